RectTransform.cpp spells out the same geometry several times. The point at an anchor or pivot fraction of a rectangle is written by hand in Apply, LocalMatrix and SetScreenPosition. The step from a screen point back through a matrix is written in both ScreenToRect and SetScreenPosition. The guards for a missing layout repeat a raw comparison that HasLayout already names. Copies like these can drift apart, and then layout and dragging would disagree. Please state each rule once. For any canvas scale that is a number, results must stay exactly the same, and the public interface must not change.

The same small formula carries most of this class. Apply computes lo and hi as parentRect.min plus an anchor times parentSize, then computes pivotAt as lo plus the span times pivot. LocalMatrix computes p as rect_.min plus the size times pivot, and SetScreenPosition computes current with the identical expression. All five are one operation: take a rectangle and a fraction per axis, and return the point there.

The second repetition is the way back from the screen. ScreenToRect divides by canvasScale_ and applies the inverse of canvasMatrix_. SetScreenPosition does the same with parentMatrix_. Only the matrix differs, and that difference is the important part: the first result lies in the element's own rect space, the second in the parent's. With the whole expression written out twice, the reader has to compare the two lines to notice it.

The third is the guard. ScreenToRect, ContainsScreenPoint and SetScreenPosition each begin by testing canvasScale_ <= 0.0f, although the class already has HasLayout, which returns canvasScale_ > 0.0f. The name says why the method returns early, while the comparison leaves that to be worked out.

None of this gives a wrong result today. The risk is in later work: SetScreenPosition is only correct while its idea of the pivot point matches the one Apply uses to place the rectangle. If one copy changes and the other does not, a dragged element lands away from the pointer, and nothing in the code ties the two together.

I want two file-local functions in an unnamed namespace. PointAt takes a Rect2D and a fraction. ScreenToSpace takes the screen point, the matrix and the canvas scale. Private members would need declarations in the header, and neither function needs access to an object, so free functions are the smaller choice. Passing the matrix explicitly also makes each caller state which space it wants.

PointerDrag also computes an element's pivot point by hand from Rect() and pivot, so a public accessor is tempting. That would widen the interface and touch other files, and this cleanup does not need it. I keep the helpers private to this file; a public version can be considered separately.

In Apply, the two anchor points become a Rect2D called anchorSpan. That suits the model, because the anchors really do mark out a rectangle inside the parent, possibly one of zero size. The size is then the span of anchorSpan plus sizeDelta, and the pivot is PointAt(anchorSpan, pivot) plus anchoredPosition. Take the case in the existing comment: a parent from 0 to 400, both anchors and the pivot at 0.5, position 20 and size 100. The present lines give lo and hi of 200, pivotAt of 220 and a rectangle from 170 to 270. With the helper, anchorSpan runs from 200 to 200, PointAt returns 200, adding 20 gives 220, and the rectangle is again 170 to 270.

SetScreenPosition can be followed on from that element. Assume a canvas scale of 0.5, an identity parent matrix and a horizontal screen coordinate of 120. Today target is 120 / 0.5 = 240, current is 220, and anchoredPosition grows by 20 to 40. The final call to Apply then moves the rectangle to 190 to 290. With the helpers, ScreenToSpace returns 240 and PointAt(rect_, pivot) returns 220, so the same 20 is added. The local variable current is then no longer worth keeping, and its two surrounding comments can merge into one that explains why the difference may be added.

Rounding needs care, because a test compares ScreenToRect with Rect().min using EXPECT_EQ rather than a tolerance. PointAt therefore keeps the present form, min plus the extent times the fraction, and Apply still adds anchoredPosition last. I decide against glm::mix: it weights both ends separately, which is equal on paper but can round differently. ScreenToSpace likewise keeps the division by the scale before the inverse matrix is applied.

Fractions outside 0 to 1 also deserve a thought. An anchor of 1.5 gives a point beyond the parent's far edge today, and nothing in these lines clamps it. PointAt must not clamp either, and I say so in its comment, since a helper with that name could invite someone to add a clamp later.

Replacing canvasScale_ <= 0.0f with !HasLayout() is equivalent for zero, negative and positive scales. The two differ only for NaN: today that value fails the <= test and the method carries on with it, whereas !HasLayout() is true and the method returns early. A NaN scale is meaningless for layout, so I accept this. ScreenToSpace itself does not test the scale, because the callers need different early results: the unchanged screen point in ScreenToRect and a plain return in SetScreenPosition. Its comment states the precondition instead.

The existing tests should pass as they stand, since signatures and formulas stay the same. If I were to pin down more, I would check a stretched element: with anchors at 0 and 1 in a parent 400 wide, sizeDelta of -20 and the pivot at 0.5, the rectangle must run from 10 to 390. I would also call SetScreenPosition under a rotated and scaled parent and check that the pivot, passed through RectToScreen, lands within a small tolerance of the requested point. That case exercises both helpers together and, if the element itself is rotated too, would fail if the wrong matrix were passed.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The point at a fraction of a rectangle's width and height: (0,0) is its top-left corner and (1,1)
+// its bottom-right. Anchors and pivots are both such fractions. They are not clamped, so values
+// outside 0 to 1 give points outside the rectangle.
+glm::vec2 PointAt(const Rect2D& rect, glm::vec2 fraction) {
+  return rect.min + (rect.max - rect.min) * fraction;
+}
+
+// Takes a screen point back to the space that matrix maps to canvas units: the element's own rect
+// space for canvasMatrix_, the parent's for parentMatrix_. canvasScale must be above zero, so
+// callers check HasLayout first.
+glm::vec2 ScreenToSpace(glm::vec2 screen, const glm::mat3& matrix, float canvasScale) {
+  return UiMatrix::Apply(glm::inverse(matrix), screen / canvasScale);
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(RectTransform);
 
 void RectTransform::Reflect(Visitor& v) {
@@ -24,15 +42,14 @@
 }
 
 void RectTransform::Apply(const Rect2D& parentRect, const glm::mat3& parentMatrix, float canvasScale) {
-  const glm::vec2 parentSize = parentRect.max - parentRect.min;
-  const glm::vec2 lo = parentRect.min + anchorMin * parentSize;
-  const glm::vec2 hi = parentRect.min + anchorMax * parentSize;
+  // The part of the parent between the two anchors, of zero size when they are at one point.
+  const Rect2D anchorSpan{PointAt(parentRect, anchorMin), PointAt(parentRect, anchorMax)};
   // sizeDelta is added to the anchor span: with anchors 0 and 1 in a parent 400 wide, -20 gives
   // 380.
-  const glm::vec2 size = (hi - lo) + sizeDelta;
+  const glm::vec2 size = (anchorSpan.max - anchorSpan.min) + sizeDelta;
   // In a parent from 0 to 400 with both anchors and the pivot at 0.5, position 20 and size 100 put
   // the pivot at 220 and the rectangle from 170 to 270.
-  const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
+  const glm::vec2 pivotAt = PointAt(anchorSpan, pivot) + anchoredPosition;
   rect_.min = pivotAt - size * pivot;
   rect_.max = rect_.min + size;
   // The parent's values are kept so SetScreenPosition can lay the element out again by itself.
@@ -57,7 +74,7 @@
   const glm::vec2 scale(t.LocalScale());
   const float angle = t.LocalEulerAngles().z;
   if (scale == glm::vec2(1.0f) && angle == 0.0f) return glm::mat3(1.0f);
-  const glm::vec2 p = rect_.min + (rect_.max - rect_.min) * pivot;
+  const glm::vec2 p = PointAt(rect_, pivot);
   // Read from right to left: the pivot moves to the origin, scale and rotation act there, and the
   // pivot moves back. The pivot therefore stays in place.
   return UiMatrix::Translate(p) * UiMatrix::Rotate(angle) * UiMatrix::Scale(scale) * UiMatrix::Translate(-p);
@@ -68,8 +85,8 @@
 }
 
 glm::vec2 RectTransform::ScreenToRect(glm::vec2 screen) const {
-  if (canvasScale_ <= 0.0f) return screen;
-  return UiMatrix::Apply(glm::inverse(canvasMatrix_), screen / canvasScale_);
+  if (!HasLayout()) return screen;
+  return ScreenToSpace(screen, canvasMatrix_, canvasScale_);
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
@@ -78,7 +95,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  if (canvasScale_ <= 0.0f) return false;
+  if (!HasLayout()) return false;
   const glm::vec2 p = ScreenToRect(screen);
   // The max edges are excluded, so a point on the border between two touching elements hits only
   // one.
@@ -100,13 +117,12 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-  if (canvasScale_ <= 0.0f) return;
-  // The pivot's place in the parent's rect space, where anchoredPosition is measured.
-  const glm::vec2 target = UiMatrix::Apply(glm::inverse(parentMatrix_), screen / canvasScale_);
-  const glm::vec2 current = rect_.min + (rect_.max - rect_.min) * pivot;
-  // Both points are in the parent's space and the element's own rotation leaves the pivot fixed,
-  // so the difference can be added whatever the anchors are.
-  anchoredPosition += target - current;
+  if (!HasLayout()) return;
+  // The wanted and the present pivot are both in the parent's rect space, where anchoredPosition is
+  // measured, and the element's own rotation leaves the pivot fixed. The difference can therefore
+  // be added whatever the anchors are.
+  const glm::vec2 target = ScreenToSpace(screen, parentMatrix_, canvasScale_);
+  anchoredPosition += target - PointAt(rect_, pivot);
   // Refreshes the rectangle and matrix at once, so reads before the next layout pass see the new
   // place.
   Apply(parentRect_, parentMatrix_, canvasScale_);
